When a test right-clicks a space list row that does not exist, the failure says only that the row is null. It should also show which rows the list holds, with their indexes and texts, so a wrong index can be told from a space whose rooms are not drawn.

RightClick begins with ASSERT_NE(row, nullptr) and gives no message. Its argument usually comes straight from SpaceListRow, as in RightClick(SpaceListRow(lounge, 2)) in the room popup tests, so a failed look-up first shows up here. The failure then reports a null pointer and nothing about the list. A wrong room index, a space that was never opened and an empty list all look the same, and telling them apart means running the test again with extra output.

I want the assertion to describe the list at that moment. The text comes from a file-local function, DrawnRows, which walks ListRows(g_servers_list) and prints each row's indexes and every label in it. I read the rows rather than the g_hub_servers model because SpaceListRow searches the rows, and the model can hold rooms that are not drawn. SpaceListRow could report the miss itself, but it returns null as an ordinary answer and a test may want to check for that, so the message belongs where a row is required.

The rows store their indexes plus one, so DrawnRows subtracts one and prints the numbers that a test passes to SpaceListRow. Suppose space 0 is listed but not opened, and a test asks for its room 2. Today the output names only row and nullptr. With the description it also has a line starting with "0, -1:" followed by the space's texts, and the absence of any "0, 2:" line shows that the room is not drawn. With no rows at all, the message says that the list has no rows.

A person's row has no room index, so it also prints -1 for the room; its texts distinguish it from the space's own row, which is why I print all labels and not just the numbers. GoogleTest evaluates the streamed text only when the assertion fails, so a right click on an existing row behaves as before. A check of this should pass a null row once with rooms drawn and once with an empty list, and compare the two messages.

@@ -154,6 +154,20 @@
     return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
+// The rows drawn in the space list, for the message of a check that misses one: the two indexes as
+// SpaceListRow takes them, then the row's texts. A person's row has no room index and shows -1
+// there, as the row of a space does; the texts tell them apart.
+static std::string DrawnRows() {
+    std::string rows;
+    for (GtkWidget* row : ListRows(g_servers_list)) {
+        rows += "\n  " + std::to_string(hub_row_space_index(row) - 1) + ", " +
+                std::to_string(hub_row_room_index(row) - 1) + ":";
+        for (const std::string& text : LabelTexts(row)) rows += " \"" + text + "\"";
+    }
+    if (rows.empty()) return "the list has no rows";
+    return "the list has these rows (space, room):" + rows;
+}
+
 GtkWidget* SpaceListRow(int space_index, int room_index) {
     for (GtkWidget* row : ListRows(g_servers_list)) {
         // Rows store both indexes plus one, with 0 for none: space 0 itself is found as 1 and 0,
@@ -169,7 +183,8 @@
 }
 
 void RightClick(GtkWidget* row) {
-    ASSERT_NE(row, nullptr);
+    // A look-up with SpaceListRow that finds nothing ends here, so the message shows what it searched.
+    ASSERT_NE(row, nullptr) << "no row to click; " << DrawnRows();
     double x = 0, y = 0;
     // A rebuilt list is laid out a frame later: wait until the point over the row picks the row itself.
     // The row is held, so a rebuild meanwhile (a selection settling) fails here instead of clicking another row.
